The test that keeps the working folder's name out of the same-file report repeats itself. Both reasons for skipping a case behind a runner spell out the same opening words, one through a constant used once and the other inline. The test body builds the path of input.txt twice and states the file's contents twice, and the check for a case that cannot exist sits in front of the scenario. Please have each of these stated once, so that a new folder name is easy to add. Cases, expectations and skip messages must stay as they are.

The table holds three folder names, and two of them cannot exist when the program runs behind a runner. For those two, needs_the_native_platform holds a whole sentence, and both sentences begin with "the platform of a build behind a runner". The control-byte sentence comes from Control_Bytes_In_Names_Are_Posix, which only that one row uses, while the backslash sentence is written inline and broken across two lines. Anyone adding a third such case has to copy the opening words and choose between the two styles.

The shared words belong where the message is produced, and the row should hold only what differs. I therefore make the field carry the rest of the sentence and call it runner_platform_trait, because its value is now a property of that platform and no longer a complete reason. The comment on the field has to say which words the value follows, or a row such as "takes a backslash for a separator" would look like a fragment. The constant then has no purpose and goes.

For the Control_Bytes row, the present code streams the constant and gives "the platform of a build behind a runner allows no control bytes in names". With the change, the row holds "allows no control bytes in names" and the skip puts the common words and one blank in front of it, so the message is identical. The Backslash_And_Letter_N row likewise still gives "the platform of a build behind a runner takes a backslash for a separator". The blank at the end of the prefix literal is the detail to get right, since without it the words "runner" and "allows" would run together.

I move the skip into SetUp of Names_In_Reports. Whether a case can exist on a platform is a separate question from what the report says, and googletest does not run the body when SetUp skips. The condition remains a non-null pointer together with Under_Runner(), so the Control_Sequence_Introducer_In_UTF_8 row, which leaves the field at nullptr, still runs everywhere. A skipped case still makes no scratch directory, because the directory remains a local of the body. The one visible difference is that the source line reported with a skip now lies in the fixture.

Keeping the check in the body would also work, since there is only one test. I prefer the fixture because the body then needs nothing from the parameter except the folder, and it can bind that directly instead of going through name_case each time. I do not move the directory or the run into the fixture as well, because those steps are the scenario itself and should be read next to the expectations.

In the body, the path of the input is built once for Write_File and again for Read_File, and "line\n" appears in both calls. The last check means that the refused run leaves the input exactly as it was written, so the same two values should serve both calls. For the folder a\nb with a literal backslash, input is that folder name followed by /input.txt, just as both concatenations give now. The path of output.txt is needed only once, so it stays inline. The symlink target also stays the plain "input.txt", because it is relative to the folder that holds the link.

The expected report is nested inside With_Line_Ends, Report and Same_Bytes within one EXPECT_TRUE, which hides the most important fact about it: it does not depend on the folder. I give it a name and a short comment saying so, and the assertion then fits on one line. The text is the same, with its two adjacent literals joined into one. I keep Same_Bytes and the "standard error" label, because that comparison names the first difference instead of printing both texts whole.

No new case is needed, since the existing ones already pin what matters: exit status 1, the exact bytes of standard error, and unchanged input for each folder. Read_File returns an optional, and comparing it with a std::string still fails when the file is missing, as the comparison with a literal does today. What remains to be checked is a run behind a runner, where the two skip messages should read word for word as before.

@@ -13,21 +13,19 @@
 struct Name_Case {
   const char* name;
   std::string folder;
-  // Why the case cannot exist for a program behind a runner, if so.
-  const char* needs_the_native_platform = nullptr;
+  // What rules the case out behind a runner, if anything does: the words
+  // that follow "the platform of a build behind a runner".
+  const char* runner_platform_trait = nullptr;
 };
 
 void PrintTo(const Name_Case& name_case, std::ostream* out) {
   *out << name_case.name;
 }
 
-constexpr const char* Control_Bytes_In_Names_Are_Posix =
-    "the platform of a build behind a runner allows no control bytes in names";
-
 const Name_Case Name_Cases[] = {
     {.name = "Control_Bytes",
      .folder = "a\nb\033[2Jc\ad\re\x7f",
-     .needs_the_native_platform = Control_Bytes_In_Names_Are_Posix},
+     .runner_platform_trait = "allows no control bytes in names"},
     // U+009B, which a terminal may take for the start of a control sequence.
     {.name = "Control_Sequence_Introducer_In_UTF_8",
      .folder = "a\xc2\x9b"
@@ -36,31 +34,37 @@
     // escaped.
     {.name = "Backslash_And_Letter_N",
      .folder = "a\\nb",
-     .needs_the_native_platform = "the platform of a build behind a runner takes a backslash for "
-                                  "a separator"},
+     .runner_platform_trait = "takes a backslash for a separator"},
 };
 
-class Names_In_Reports : public testing::TestWithParam<Name_Case> {};
+class Names_In_Reports : public testing::TestWithParam<Name_Case> {
+ protected:
+  void SetUp() override {
+    const char* const trait = GetParam().runner_platform_trait;
+    if (trait != nullptr && Under_Runner()) {
+      GTEST_SKIP() << "the platform of a build behind a runner " << trait;
+    }
+  }
+};
 
 TEST_P(Names_In_Reports, Leave_The_Folder_Out_Of_The_Report) {
-  const Name_Case& name_case = GetParam();
-  if (name_case.needs_the_native_platform != nullptr && Under_Runner()) {
-    GTEST_SKIP() << name_case.needs_the_native_platform;
-  }
+  const std::string& folder = GetParam().folder;
+  const std::string input = folder + "/input.txt";
+  const std::string input_bytes = "line\n";
+  // The same for every folder.
+  const std::string report = With_Line_Ends(Report(
+      "raised FAILURES.IO_FAILURES.USE_ERROR : output.txt: is the same file as input.txt"));
   const Scratch_Directory directory;
-  directory.Make_Directory(name_case.folder);
-  directory.Write_File(name_case.folder + "/input.txt", "line\n");
-  directory.Make_Symlink(name_case.folder + "/output.txt", "input.txt");
+  directory.Make_Directory(folder);
+  directory.Write_File(input, input_bytes);
+  directory.Make_Symlink(folder + "/output.txt", "input.txt");
   Run_Options options;
-  options.working_directory = directory.Path_Of(name_case.folder);
+  options.working_directory = directory.Path_Of(folder);
 
   const Run_Result result = e2e::Run(directory, options);
   EXPECT_EQ(result.exit_status, 1) << testing::PrintToString(result);
-  EXPECT_TRUE(Same_Bytes(With_Line_Ends(Report("raised FAILURES.IO_FAILURES.USE_ERROR : "
-                                               "output.txt: is the same file as input.txt")),
-                         result.standard_error))
-      << "standard error";
-  EXPECT_EQ(directory.Read_File(name_case.folder + "/input.txt"), "line\n");
+  EXPECT_TRUE(Same_Bytes(report, result.standard_error)) << "standard error";
+  EXPECT_EQ(directory.Read_File(input), input_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Names_In_Reports, testing::ValuesIn(Name_Cases),
